The input recorder tests are harder to extend than they should be. The recorded session in the playback test is described twice, once as a list of frame durations and once as numbered steps, and nothing keeps the two in agreement. A step without a matching duration is silently skipped. Resetting the global input and screen state is also written out by hand, and a failed assertion partway through the playback test skips it. Please describe each session frame in one place and make the clean-up reliable in both tests. Keep the same input, timings and checks.

The playback test records a short live session and then plays it back. The session is held in two parallel structures. `dts` is a vector of six durations, and `live` is a lambda with a switch on the frame number. The only link between them is the index: the recording loop runs `f` from 0 up to `dts.size()`, calls `live` with `f` cast to an int, and reads `dts[f]` for the time. To learn what happens in the 0.3333 second frame, I have to count to the fourth entry of `dts` and then find `case 3`.

The link is also unchecked. If someone writes a `case 6` and forgets the seventh duration, the loop still stops after index 5 and the new step never runs, while the test stays green. In the opposite direction, a seventh duration without a seventh case lands in `default` and produces a frame with no input, again without a complaint. For a test that exists to prove that a recording is faithful, a step that silently does nothing is a poor failure mode.

The `default` branch hides one more oddity. After the loop, the test calls `live(99)` with a comment saying that this is fed after the last frame and that no frame saw it. But 99 matches no case, so the call feeds nothing. The input that really arrives late is the "Space" key on the next line, and the later check that "Space" is not held depends on that line alone. The call is a no-op under a comment that belongs to its neighbour.

The second weakness is the clean-up. `Input` and `Screen` keep their state in statics, so whatever one test leaves behind is what the next test in the same process starts with. The playback test resets `Input` before recording, resets both `Input` and the screen size before playback, and does the same two calls again at the end. The failure test resets only `Input`, in its last line. The pair of calls with 540 and 960 therefore appears twice, and the closing ones run only if execution gets that far.

In the playback test it may not get that far, because the `ASSERT_` macros return from the test function when they fail. Take `ASSERT_TRUE(recorder.Close())` as the example. By then the third frame has set the screen to 1080 by 1920 and "Space" has just been pressed. If that assertion fails today, the function returns with the screen at 1080 by 1920 and "Space" still held. A later test that assumes a 540 by 960 screen could then fail for a reason that has nothing to do with it.

For the session, I put the duration and the action of a frame into one small struct, `LiveFrame`, and make the session a vector of those. The frame number disappears from the recording side, because position in the list is all that matters there. A frame cannot be written down without its duration next to it, and the `default` branch has no counterpart. The last frame, which has no input, becomes an explicit entry of 0.02 seconds with an empty body, so its emptiness is clearly intended.

The action is a plain function pointer, not a `std::function`. None of the steps captures anything: they only call static functions of `Screen` and `Input` with literals, so each lambda converts directly. That avoids another include, and it also prevents a step from quietly depending on local variables of the test. I considered keeping the switch and asserting that its number of cases equals `dts.size()`, but a switch has no count to compare with, so the check would need a third number to maintain by hand.

The recording loop then becomes a range-for over `session`. I advance `clock` before calling `recorder.Frame`, where today the sum `clock + dts[f]` is computed for the call and then computed again for the increment. The values are the same. In the first frame both forms pass an end time of about 0.0161, and in the second both pass about 0.0495, the sum of 0.0161 and 0.0334 accumulated in a double. The order of feeding, recording, observing and starting the next frame stays as it is.

For the clean-up, I use a small guard type, `CleanInput`, whose constructor and destructor both call a static `Clear` that resets `Input` and sets the screen to 540 by 960. With the failing `Close` from before, the function still returns early, but the guard's destructor now runs on the way out, so the next test finds no held key and a 540 by 960 screen. The reset between recording and playback calls the same `Clear` directly, which keeps the two calls in one place.

A googletest fixture would be the other natural choice, but `TEST_F` uses the fixture class name as the suite name. Keeping the suite called `InputRecorder` would require a fixture of that name, which clashes with the engine class of the same name that these tests construct. Renaming the suite would change the names by which the tests are filtered. A local guard leaves the test names alone.

Destruction order deserves a check. In the playback test the recorder lives in an inner block, so it is gone before the guard clears anything. In the failure test the guard is declared before `full`, so `full` is destroyed first and the guard clears afterwards. Today `Input::Reset()` runs while `full` still exists but is already closed. That difference has no effect on the checks, since both `Close` calls come before either reset. The failure test also gains a reset at its start and a screen size of 540 by 960, and neither affects what it checks about files that cannot be written.

The playback loop still needs an index, because it compares frame `f` with `recorded[f]` and names the frame number in its messages. There I only change the source of the numbers: `session.size()` replaces `dts.size()`, and the expected time is `session[f].dt`. The comparison stays exact, float against float, so playing back 0.0071f must still give precisely 0.0071f. The two count checks, on `FramesWritten` and on `FrameTimeCount`, still expect six.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to get right is the transcription: every position, finger id, phase and key must move across unaltered, including 540.999f and 0.001f for the second finger and the repeated "S" press that must count as no change. The resize to 1080 by 1920 must also stay ahead of the two pointer events of its frame, since `ScriptedInput` works with normalised coordinates and the order of screen size and events matters there.

@@ -41,6 +41,23 @@
            a.keysDown == b.keysDown && a.keysUp == b.keysUp && a.width == b.width && a.height == b.height;
 }
 
+// One frame of a live session: how long it lasts and what is fed during it.
+struct LiveFrame {
+    float dt;
+    void (*feed)();
+};
+
+// Input and Screen are global: a test holding one of these starts with no input and the default
+// screen size, and leaves them so however it ends.
+struct CleanInput {
+    CleanInput() { Clear(); }
+    ~CleanInput() { Clear(); }
+    static void Clear() {
+        Input::Reset();
+        Screen::SetSize(540, 960);
+    }
+};
+
 }  // namespace
 
 // A live session (odd screen sizes, a resize, positions that are no round fraction, two fingers,
@@ -49,64 +66,56 @@
 TEST(InputRecorder, PlaybackFeedsExactlyWhatWasRecorded) {
     TestSupport::TempDir dir;
     const std::string path = (dir.Path() / "session.json").string();
-    const std::vector<float> dts = {0.0161f, 0.0334f, 0.0071f, 0.3333f, 0.0166f, 0.02f};
-    auto live = [&](int frame) {
-        switch (frame) {
-            case 0:
-                Screen::SetSize(541, 963);
-                Input::FeedPointer({0, PointerPhase::Down, {37.3f, 900.77f}});
-                Input::FeedKey("S", true);
-                break;
-            case 1:
-                Input::FeedPointer({0, PointerPhase::Move, {100.01f, 12.9f}});
-                Input::FeedPointer({1, PointerPhase::Down, {540.999f, 0.001f}});
-                Input::FeedKey("S", true);  // still held: no change
-                break;
-            case 2:
-                Screen::SetSize(1080, 1920);  // resized between two events of one frame
-                Input::FeedPointer({1, PointerPhase::Move, {1079.5f, 1919.25f}});
-                Input::FeedPointer({0, PointerPhase::Up, {333.333f, 1.5f}});
-                break;
-            case 3:
-                Input::FeedKey("N", true);
-                break;
-            case 4:
-                Input::ReleaseAllKeys();
-                Input::FeedPointer({1, PointerPhase::Up, {0.0f, 1920.0f}});
-                break;
-            default:
-                break;
-        }
+    const CleanInput clean;
+    const std::vector<LiveFrame> session = {
+        {0.0161f, [] {
+             Screen::SetSize(541, 963);
+             Input::FeedPointer({0, PointerPhase::Down, {37.3f, 900.77f}});
+             Input::FeedKey("S", true);
+         }},
+        {0.0334f, [] {
+             Input::FeedPointer({0, PointerPhase::Move, {100.01f, 12.9f}});
+             Input::FeedPointer({1, PointerPhase::Down, {540.999f, 0.001f}});
+             Input::FeedKey("S", true);  // still held: no change
+         }},
+        {0.0071f, [] {
+             Screen::SetSize(1080, 1920);  // resized between two events of one frame
+             Input::FeedPointer({1, PointerPhase::Move, {1079.5f, 1919.25f}});
+             Input::FeedPointer({0, PointerPhase::Up, {333.333f, 1.5f}});
+         }},
+        {0.3333f, [] { Input::FeedKey("N", true); }},
+        {0.0166f, [] {
+             Input::ReleaseAllKeys();
+             Input::FeedPointer({1, PointerPhase::Up, {0.0f, 1920.0f}});
+         }},
+        {0.02f, [] {}},
     };
 
-    Input::Reset();
     std::vector<Seen> recorded;
     {
         InputRecorder recorder(path);
         double clock = 0;
-        for (size_t f = 0; f < dts.size(); ++f) {
-            live(static_cast<int>(f));
-            recorder.Frame(clock + dts[f], dts[f]);
-            clock += dts[f];
+        for (const LiveFrame& frame : session) {
+            frame.feed();
+            clock += frame.dt;
+            recorder.Frame(clock, frame.dt);
             recorded.push_back(Observe());
             Input::BeginFrame();
         }
-        live(99);  // fed after the last frame: no frame saw it
-        Input::FeedKey("Space", true);
+        Input::FeedKey("Space", true);  // fed after the last frame: no frame saw it
         ASSERT_TRUE(recorder.Close());
-        EXPECT_EQ(recorder.FramesWritten(), static_cast<long>(dts.size()));
+        EXPECT_EQ(recorder.FramesWritten(), static_cast<long>(session.size()));
     }
     EXPECT_EQ(Input::Recorder(), nullptr);
 
-    Input::Reset();
-    Screen::SetSize(540, 960);
+    CleanInput::Clear();
     ScriptedInput script = ScriptedInput::FromFile(path);
-    ASSERT_EQ(script.FrameTimeCount(), static_cast<long>(dts.size()));
+    ASSERT_EQ(script.FrameTimeCount(), static_cast<long>(session.size()));
     double clock = 0;
-    for (size_t f = 0; f < dts.size(); ++f) {
+    for (size_t f = 0; f < session.size(); ++f) {
         std::optional<float> dt = script.NextFrameTime();
         ASSERT_TRUE(dt);
-        EXPECT_EQ(*dt, dts[f]) << "frame " << f;
+        EXPECT_EQ(*dt, session[f].dt) << "frame " << f;
         clock += *dt;
         script.Feed(clock);
         EXPECT_TRUE(Observe() == recorded[f]) << "frame " << f;
@@ -115,12 +124,11 @@
     EXPECT_FALSE(script.NextFrameTime());
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(Input::GetKey("Space"));
-    Input::Reset();
-    Screen::SetSize(540, 960);
 }
 
 TEST(InputRecorder, FailsLoudlyWhenTheFileCannotBeWritten) {
     TestSupport::TempDir dir;
+    const CleanInput clean;
     EXPECT_THROW(InputRecorder((dir.Path() / "no" / "such" / "folder.json").string()), std::runtime_error);
     EXPECT_EQ(Input::Recorder(), nullptr);
 
@@ -130,5 +138,4 @@
     full.Frame(0.1, 0.1f);
     EXPECT_FALSE(full.Close());
     EXPECT_FALSE(full.Close());  // and keeps saying so
-    Input::Reset();
 }
